The tests for runs dealt from a code check too little of what such a run gives. The one test that compares a run with the code's deals table by table looks only at where the cards lay, with one strategy and three threads. A wrong tally for a strategy, or a table counted under the wrong set of piles, passes it. We want that comparison to cover the whole set of figures for every strategy on one, two and three threads. We also want checks that seed and block size leave such a run unchanged, and that its counts and decks stay whole.

The present test PlaysTheCodesDealsFromOne sets up 43 tables in blocks of 8, three threads, the single strategy Lowest and a code with a name. It deals numbers 1 to 43 with dealFromCode, counts the deck positions into a PositionCounts, and compares that with the positions of the simulated run. Nothing else in the SimulationResult is looked at. The strategies' tallies and the pileSets counts are computed by simulate and then ignored.

That matters because positions are only the first thing a run produces. Suppose simulate played the strategy on the wrong table of a block, or added a table to a neighbouring entry of pileSets. The positions would still match and the test would pass. The statistical comparison with the exact count also runs on code deals, but its name says that it agrees within standard errors, so a single misplaced table probably disappears in its tolerance. For code deals the expected figures are fully determined, so an exact comparison is the natural check.

The program already declares everything needed to build those figures independently of simulate. dealFromCode returns a dealt and scored table with no bonus card pending. dealShuffledDeck then deals the same deck again, starts the countdown and refreshes, which leaves the bonus 2 as the next card to place. addPlayedTable plays a strategy on a copy of a drawn table and counts it. pileSetIndexOf gives the entry of the table's set of piles in dealtPileSets(). A loop over the deals can therefore fill a complete SimulationResult by hand.

The call to dealShuffledDeck is easy to miss. Without it, BonusLeft is 0 when the table reaches addPlayedTable, so the table is not in the state in which the draw button leaves it. Dealing again is harmless: DealPiles empties the slots and deals the same 18 cards to the same places. The deck itself does not change, so the position counts and the set of piles are the same whether I take them before or after that call.

Since expectSameFigures already compares tables, positions, tallies and pile sets, I return the hand-made figures as a SimulationResult and pass them to it instead of writing a second comparison. It has one small gap for this use. It compares the tallies index by index and prints the strategy of one side, but it does not check that both sides name the same strategy there. When one side is built by hand, that is worth pinning, so I compare the strategy as well. The result holds strategies in the order of the settings, and both sides use AllStrategies, so the check follows from the declared behaviour.

The helper played builds its settings and simulates them in one go, so a test that wants the same small run with one field changed has to write all the settings again. I split it: smallRun returns the settings, and played(seed, threads) simulates them as before, so its callers in the fixture get the same run. On top of smallRun, smallRunFromTheCode sets codeDeals. Giving played an optional code parameter is the obvious alternative, but it would not help a test that changes the block size, and a list of defaulted parameters reads worse at the call.

The code and the name are written out both in the positions test and in the statistical test. With more tests using them I put them in testDeals(), so all of them deal from the same pair. I make it a function rather than a namespace-level constant, because CodeDeals holds two std::string members and a global one would be constructed before main for no benefit.

Take a concrete mistake as an example: deal 5 is played and its positions are counted correctly, but its table is added to entry k + 1 of pileSets instead of entry k. Under the present lines the test compares positions only. Value 7 still has 43 entries over the 18 positions, every other value matches too, and the test passes. Under the new lines the hand-made pileSets has one more at k and one less at k + 1 than the run, so expectSameFigures fails on that vector. A wrong refusal count for Spread is also missed today, because Spread is not among the strategies of that test, and it fails under the new lines because all three tallies are compared.

Two further properties come from the declarations. The seed is documented as unused when codeDeals is set, and table t of the run is deal t whichever block holds it. So changing the seed from 0 to 20261216 must give the same figures, and so must changing the block size. With blocks of 8 the 43 tables make five full blocks and one of 3. With blocks of 9 they make four full blocks and one of 7, so almost every block boundary moves. An implementation that numbered deals within each block, or derived them from the block's generator, would fail here. This does not hold for seeded runs, where the block size is part of what the figures depend on, so I keep the check to code deals.

The comparison by hand has one blind spot: both sides rest on the deals of the code, so a deck that had lost a card could agree with itself. The existing test that every table is counted and every deck stays whole covers exactly that, but only for the seeded run. I turn its body into a function, expectWholeCounts, that takes any result of this size, keep the fixture test under its name, and add one that passes it a run from the code. The total of 77 to 81 rests on the cards alone, so it holds for these decks too.

I considered also requiring a minimum p-value for the shuffle on the small code run. I leave it out, because I would have to know what this particular code gives, and nothing in the declarations settles that. Every expectation I do add follows from what the headers promise or from a count made in the test itself, so none of them depends on luck or timing.

The comparison runs on one, two and three threads, with a SCOPED_TRACE that names the number, so a failure says which run went wrong. The costs stay small: each extra run plays 43 tables, and dealtPileSets() is enumerated once per process. The statistical test keeps its settings and only takes the code and name from the shared function. No header changes, and the existing test names stay as they are.

@@ -17,14 +17,28 @@
 constexpr std::uint64_t SmallBlock = 8;
 constexpr std::uint64_t SomeTables = 5 * SmallBlock + 3;
 
-SimulationResult played(std::uint64_t seed, unsigned threads) {
+SimulationSettings smallRun(std::uint64_t seed, unsigned threads) {
     SimulationSettings settings;
     settings.tables = SomeTables;
     settings.tablesPerBlock = SmallBlock;
     settings.seed = seed;
     settings.threads = threads;
     settings.strategies.assign(AllStrategies.begin(), AllStrategies.end());
-    return simulate(settings);
+    return settings;
+}
+
+SimulationResult played(std::uint64_t seed, unsigned threads) {
+    return simulate(smallRun(seed, threads));
+}
+
+// The code and the name that the tests of code deals share.
+CodeDeals testDeals() { return CodeDeals{"Eberesche", "Grauwolf"}; }
+
+// The small run, dealt from the code instead of a seed.
+SimulationSettings smallRunFromTheCode(unsigned threads) {
+    SimulationSettings settings = smallRun(0, threads);
+    settings.codeDeals = testDeals();
+    return settings;
 }
 
 void expectSameFigures(const SimulationResult& a, const SimulationResult& b) {
@@ -32,6 +46,7 @@
     EXPECT_EQ(a.positions, b.positions);
     ASSERT_EQ(a.strategies.size(), b.strategies.size());
     for (std::size_t i = 0; i < a.strategies.size(); ++i) {
+        EXPECT_EQ(a.strategies[i].strategy, b.strategies[i].strategy) << "strategy " << i;
         EXPECT_EQ(a.strategies[i].tally, b.strategies[i].tally) << nameOf(a.strategies[i].strategy);
     }
     EXPECT_EQ(a.pileSets, b.pileSets);
@@ -59,8 +74,7 @@
 // Every table is counted once per strategy and every deck is a rearrangement of the cards.
 // The total of a table is always 77 to 81: the 72 of the cards beside the wild card, the 3 of
 // the bonus cards, and the wild card's 2 to 6.
-TEST_F(Simulation, CountsEveryTableAndKeepsTheDecksWhole) {
-    const SimulationResult& result = oneThread();
+void expectWholeCounts(const SimulationResult& result) {
     EXPECT_EQ(result.tables, SomeTables);
     const auto cards = cardsOfEachValue();
     for (std::size_t value = 0; value < result.positions.size(); ++value) {
@@ -85,6 +99,12 @@
                   SomeTables)
             << nameOf(strategy.strategy);
     }
+}
+
+TEST_F(Simulation, CountsEveryTableAndKeepsTheDecksWhole) { expectWholeCounts(oneThread()); }
+
+TEST(SimulationOfCodeDeals, CountsEveryTableAndKeepsTheDecksWhole) {
+    expectWholeCounts(simulate(smallRunFromTheCode(2)));
 }
 
 // Few tables, so only a gross fault shows, such as decks that stay near their start order.
@@ -123,23 +143,48 @@
     EXPECT_THROW(simulate(settings), std::logic_error);
 }
 
+// The figures of the small run from the code, counted here deal by deal without simulate().
+SimulationResult countedFromTheCode() {
+    const CodeDeals deals = testDeals();
+    SimulationResult counted;
+    counted.tables = SomeTables;
+    counted.pileSets.assign(dealtPileSets().size(), 0);
+    for (const BonusStrategy strategy : AllStrategies) {
+        counted.strategies.push_back(StrategyResult{strategy, {}});
+    }
+    for (std::uint32_t deal = 1; deal <= SomeTables; ++deal) {
+        CardTable table = dealFromCode(deals.code, deals.name, deal);
+        // A deal from a code has no bonus card pending; dealt as by the draw button, it has.
+        dealShuffledDeck(table);
+        for (std::size_t n = 1; n <= DeckSize; ++n) {
+            ++counted.positions[table.Deck[n] - 1U][n - 1];
+        }
+        ++counted.pileSets[pileSetIndexOf(dealtPileSets(), table)];
+        for (StrategyResult& result : counted.strategies) {
+            addPlayedTable(result.tally, table, result.strategy);
+        }
+    }
+    return counted;
+}
+
 // Deals from a code: table t of the run is deal t of the code and the name, whichever block and
 // thread deal it.
 TEST(SimulationOfCodeDeals, PlaysTheCodesDealsFromOne) {
-    SimulationSettings settings;
-    settings.tables = SomeTables;
-    settings.tablesPerBlock = SmallBlock;
-    settings.threads = 3;
-    settings.strategies = {BonusStrategy::Lowest};
-    settings.codeDeals = CodeDeals{"Eberesche", "Grauwolf"};
-    PositionCounts dealt{};
-    for (std::uint32_t deal = 1; deal <= SomeTables; ++deal) {
-        const CardTable table = dealFromCode("Eberesche", "Grauwolf", deal);
-        for (std::size_t n = 1; n <= DeckSize; ++n) {
-            ++dealt[table.Deck[n] - 1U][n - 1];
-        }
-    }
-    EXPECT_EQ(simulate(settings).positions, dealt);
+    const SimulationResult counted = countedFromTheCode();
+    for (const unsigned threads : {1U, 2U, 3U}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        expectSameFigures(counted, simulate(smallRunFromTheCode(threads)));
+    }
+}
+
+// The code alone settles the deals, unlike a seed, whose tables depend on the blocks too.
+TEST(SimulationOfCodeDeals, DependsOnNeitherTheSeedNorTheBlocks) {
+    SimulationSettings settings = smallRunFromTheCode(2);
+    const SimulationResult expected = simulate(settings);
+    settings.seed = 20261216;
+    expectSameFigures(expected, simulate(settings));
+    settings.tablesPerBlock = SmallBlock + 1;
+    expectSameFigures(expected, simulate(settings));
 }
 
 // The program's shuffle and engine against the exact count: each mean within four standard
@@ -186,7 +231,7 @@
 
 TEST(SimulationAgainstTheCount, AgreesWithinStandardErrorsWhenDealtFromACode) {
     SimulationSettings settings;
-    settings.codeDeals = CodeDeals{"Eberesche", "Grauwolf"};
+    settings.codeDeals = testDeals();
     expectAgreementWithTheCount(settings);
 }
 
